The change marks are only right at the moment they are set. A marked control is outlined at its full size even where its container cuts it off or has scrolled it away, so the red line lands on whatever shows there instead. When only the container moves, or is raised, the overlay does not react. A new tooltip given to a marked control wipes out what the unit holds, and clearing the mark later brings the old tooltip back. Outlines should follow the visible part of each control, and tooltips should keep both texts, so the technician can trust the marks.

The overlay depends on two things that can change between two calls of setMarks: where each marked control shows on the form, and what its tooltip says. Today it handles both as if nothing but the control itself and the form could change them. I want the marks to stay correct while the window changes beneath them, without any change to the interface of ChangeMarks.

The first problem is in paintEvent. It takes the control's position from mapTo, pairs it with the control's full size and draws the rounded rectangle, and the only tests before that are the null check and isVisible. In Qt, isVisible stays true for a control that is scrolled out of a viewport or lies past the edge of its frame. Such a control gets an outline in a place where it does not show at all.

Take a frame at (10, 10) on the form, 200 by 100, with a control at (20, 90) inside it, 80 by 24. On the form the control starts at (30, 100), and the frame ends at y 110, so only 10 of its 24 pixels show. The present code draws the outline from y 98.5 to 125.5, which is well below the frame. With the new code the rectangle is cut to 80 by 10, and the outline runs from y 98.5 to 111.5. If the control sits at (20, 120) instead, the present code outlines an empty spot from y 128.5 to 155.5, while the new code draws nothing for it.

I considered setting a clip on the painter for each container, but that has a bad side effect. The line is drawn outside the control's edge, so a control that fills its container exactly would lose its whole outline. Intersecting the rectangle first and widening it afterwards avoids this: a control that shows in full keeps exactly the outline it has now, even when it is flush with its container. A control that is cut gets a closed outline around the part that shows, which reads well enough.

The check box rule has to come before the cut. A check box stretched by its layout is outlined around its box and caption only, at sizeHint plus 2 pixels. If I cut first and limited the width afterwards, a box cut on its left side would be measured from the wrong edge. outlineRect therefore settles the size, then the position, and then intersects with each container in turn. The form itself is left out of that walk, because the overlay cannot paint beyond its own area anyway.

The second problem is which widgets are watched. setMarks installs the event filter on the marked control alone, although the comment there promises that a panel opening takes the outline along. Qt sends a Move event to a widget when its position in its own parent changes. If a frame moves and carries its controls with it, those positions stay the same and the controls hear nothing. The overlay then asks for no repaint, and whether the outline ends up right depends on which areas Qt repaints on behalf of the frame.

So I watch the containers between each control and the form as well. I could store them in a member, but the class declaration should stay as it is, and the parent chain already holds the information. containersOf walks that chain, and setWatched installs or removes the filter on the control and on everything the walk returns. Several controls will usually share a frame, and this does no harm, since Qt keeps one registration when the same filter is installed again. All old marks are undone before any new mark is set, so a shared container that loses its filter in the first loop gets it back in the second.

One small leftover remains. When a marked control is destroyed, its parent chain can no longer be walked, so its containers may keep the filter. The only cost is an unneeded repaint or raise when such a container changes, and I accept that rather than keep a second list for it.

Watching the containers also lets me handle stacking. A container placed directly on the form can be raised above the overlay, and its outlines are then hidden until setMarks runs with a different list. Qt reports this with ZOrderChange, so the overlay raises itself in answer to that event and repaints. This cannot loop, because the overlay does not watch itself.

The third problem is the tooltip. setMarks saves the control's own tooltip in OwnTip, shows it together with unitHolds, and does not look at it again until the mark is undone. Suppose the own text is "Campo 2" and unitHolds is "Na unidade: PWR_VOLT". If other code then sets "Campo 2 (em uso)", the line about the unit is gone, and the early return for identical marks means that it does not come back. When the mark ends, the control gets "Campo 2" from the saved copy, and the newer text is lost as well.

With the new code, a ToolTipChange on a marked control goes to adoptTip. It compares the current tooltip with the one expected from OwnTip and unitHolds. When they differ, it saves the current text as the control's own and adds the mark text again. The example then shows "Campo 2 (em uso)", a line break and "Na unidade: PWR_VOLT", and undoing the mark leaves "Campo 2 (em uso)". An empty tooltip set from outside leaves just the mark text, as it does for a control that never had a tooltip.

adoptTip calls setToolTip itself, which sends another ToolTipChange. By then OwnTip already holds the new text, so the comparison matches and the nested call returns at once, with no guard flag. setMarks also has to keep its own writes away from this handler. It stops watching before it puts a tooltip back, because the handler would otherwise add the mark text again, and it starts watching only after the marked tooltip is in place. I also clear OwnTip when a mark ends, so that no outdated copy stays on the control. One limit remains: code that reads the combined tooltip and sets it again with something appended would have the mark text taken as part of the own tooltip.

What callers get otherwise stays as it is. Identical marks still return early, the Property flag is set and cleared at the same points, and every event is still passed on. The visible differences are the outline of a cut or hidden control, a tooltip that survives being set from outside, and an overlay that returns to the front.

Tests should pin down each of these cases. A marked control partly outside its frame should have red pixels around the visible part and none below it, and one fully outside should have none at all. A control flush with its container should keep its outline. Moving only the frame should move the outline, and raising the frame should leave it on top. For tooltips, a test should set a new text on a marked control, check that both lines are there, then clear the mark and expect exactly the new text. Setting the same new text twice should still show the mark line only once.

@@ -3,8 +3,10 @@
  * read-back. render compares the snapshot's form choices with its read configuration. It finds
  * each differing control by name through m_control and gives it the text of what the unit holds.
  * setMarks swaps the marks in, saving and restoring each control's own tooltip. It also watches
- * the form and the marked controls, so paintEvent redraws whenever they move, resize, show, hide
- * or change enabled state.
+ * the form, the marked controls and the containers these sit in, so paintEvent redraws whenever
+ * one of them moves, resizes, shows, hides, changes enabled state or is raised. Only the part of
+ * a control that shows through its containers is outlined. A tooltip given to a marked control
+ * from outside becomes its own tooltip, and the mark text is added to it again.
  */
 #include "qt/window/changemarks.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "qt/window/fromstd.h"
 #include "catalog/catalog.h"
@@ -22,8 +25,64 @@
 namespace {
 
 // The dynamic property that holds a marked control's own tooltip while the mark text is added to
-// it.
+// it. It lasts as long as the mark, and takes over any tooltip set from outside meanwhile.
 constexpr char OwnTip[] = "quorvelOwnToolTip";
+
+// The widgets a control sits in, from its own parent upwards; the form itself is left out.
+std::vector<QWidget *> containersOf(const QWidget *control, const QWidget *form)
+{
+    std::vector<QWidget *> containers;
+    for (QWidget *c = control->parentWidget(); c && c != form; c = c->parentWidget())
+        containers.push_back(c);
+    return containers;
+}
+
+// Lets `watcher` see the events of a control and of its containers, or ends that. The containers
+// count because Qt sends a control no event when one of them moves and carries it along. A
+// container shared by several controls is still watched only once.
+void setWatched(QWidget *control, const QWidget *form, QObject *watcher, bool on)
+{
+    std::vector<QWidget *> widgets = containersOf(control, form);
+    widgets.push_back(control);
+    for (QWidget *w : widgets) {
+        if (on)
+            w->installEventFilter(watcher);
+        else
+            w->removeEventFilter(watcher);
+    }
+}
+
+// The part of a control to outline, in the form's coordinates: what its containers let show of
+// it. Empty when it is scrolled or cut away entirely.
+QRect outlineRect(const QWidget *control, const QWidget *form)
+{
+    QSize size = control->size();
+    // A check box stretched by its layout is outlined around its box and caption only.
+    if (control->inherits("QCheckBox"))
+        size.setWidth(std::min(size.width(), control->sizeHint().width() + 2));
+    QRect shown(control->mapTo(form, QPoint(0, 0)), size);
+    for (const QWidget *c : containersOf(control, form))
+        shown = shown.intersected(QRect(c->mapTo(form, QPoint(0, 0)), c->size()));
+    return shown;
+}
+
+// The tooltip of a marked control: its own text, if it has one, and the mark text below it.
+QString markedTip(const QString &own, const QString &unitHolds)
+{
+    return own.isEmpty() ? unitHolds : own + QLatin1Char('\n') + unitHolds;
+}
+
+// The tooltip of a marked control has been set. One from outside is saved as the control's own
+// and gets the mark text again. Setting it here brings a second call, which finds the tooltip as
+// it should be and changes nothing.
+void adoptTip(QWidget *control, const QString &unitHolds)
+{
+    const QString tip = control->toolTip();
+    if (tip == markedTip(control->property(OwnTip).toString(), unitHolds))
+        return;
+    control->setProperty(OwnTip, tip);
+    control->setToolTip(markedTip(tip, unitHolds));
+}
 
 QString slotText(const std::string &text)
 {
@@ -100,9 +159,12 @@
     for (const Mark &old : m_marked) {
         if (!old.widget)
             continue;
-        old.widget->removeEventFilter(this);
+        // No longer watched before its tooltip is put back: eventFilter would take that tooltip
+        // for one set from outside and add the mark text again.
+        setWatched(old.widget, parentWidget(), this, false);
         old.widget->setProperty(Property, QVariant());
         old.widget->setToolTip(old.widget->property(OwnTip).toString());
+        old.widget->setProperty(OwnTip, QVariant());
     }
     m_marked = std::move(marks);
     for (const Mark &mark : m_marked) {
@@ -112,10 +174,10 @@
         if (!w->property(Property).toBool())
             w->setProperty(OwnTip, w->toolTip());
         w->setProperty(Property, true);
-        const QString own = w->property(OwnTip).toString();
-        w->setToolTip(own.isEmpty() ? mark.unitHolds : own + QLatin1Char('\n') + mark.unitHolds);
-        // A control that moves (the layout, a panel opening) takes its outline along.
-        w->installEventFilter(this);
+        w->setToolTip(markedTip(w->property(OwnTip).toString(), mark.unitHolds));
+        // A control that moves, alone or with a container (the layout, a panel opening), takes its
+        // outline along. It is watched only from here on, when its tooltip already stands.
+        setWatched(w, parentWidget(), this, true);
     }
     // Raising again keeps the overlay above any control added to the form since it was built.
     raise();
@@ -131,8 +193,8 @@
 bool ChangeMarks::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // A resize of the form resizes the overlay; a change on any watched control only repaints. The
-    // event is always passed on, never eaten.
+    // A resize of the form resizes the overlay; a change of place, size or state on any other
+    // watched widget only repaints. The event is always passed on, never eaten.
     case QEvent::Resize:
         if (watched == parentWidget())
             setGeometry(parentWidget()->rect());
@@ -143,6 +205,19 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
         update();
+        break;
+    case QEvent::ZOrderChange:
+        // A control or container raised on the form would cover the outlines.
+        raise();
+        update();
+        break;
+    case QEvent::ToolTipChange:
+        // The form and the containers are watched too, but only a marked control has a mark text.
+        for (const Mark &mark : m_marked)
+            if (mark.widget.data() == watched) {
+                adoptTip(mark.widget.data(), mark.unitHolds);
+                break;
+            }
         break;
     default:
         break;
@@ -162,11 +237,12 @@
         const QWidget *w = mark.widget;
         if (!w || !w->isVisible())
             continue;
+        const QRect r = outlineRect(w, parentWidget());
+        // A control that is scrolled or cut away still counts as visible; its outline would lie on
+        // whatever shows in that place.
+        if (r.isEmpty())
+            continue;
         // Just outside the control: its own face stays as it is.
-        QRect r(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
-        // A check box stretched by its layout is outlined around its box and caption only.
-        if (w->inherits("QCheckBox"))
-            r.setWidth(std::min(r.width(), w->sizeHint().width() + 2));
         // Widening by 1.5 on each side with a 2-pixel pen puts the line just outside the control's
         // edge.
         painter.drawRoundedRect(QRectF(r).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
